The cases for odd desktops (impossible density, no window manager, no bus, a monitor unplugged mid-capture) and for unreadable shortcuts only check that a capture reaches the clipboard. Saving to a file is the other way out of the overlay, and a break there on such a desktop goes unnoticed. Please have these cases cover saving too, checking that one image of the selected size arrives in Downloads and that the overlay closes. When a capture fails in this test, the result should also say what went wrong, not just that the check was false.

The helper `capturesStill` opens the overlay, selects the area from (150, 150) to (301, 277), presses Return and compares the pasted PNG with what the desktop showed. It knows only one way to finish a capture, which is the clipboard. The cases for an impossible density, a missing window manager, a missing bus and an unreadable shortcut all rest on it, and the case for an unplugged monitor writes out the same Return sequence by hand.

The consequence is a gap in what these cases prove. If the program stopped writing files when it has no session bus, `worksWithoutABus` would still pass, because it never presses `Control_L+s`. The same holds for the other cases just named. The only successful save in the places I am concerned with is in `livesWithSettingsOfWrongTypes`, which runs on an ordinary desktop with bad settings and compares the size of the saved image with 151 by 127.

There is a second weakness in the same helper. It returns a bool, so `QVERIFY(capturesStill(session))` reports only that the expression was false. The overlay may not have opened, no image may have come, or a few pixels may differ, and all of these look alike. With a second way out there are more steps that can fail, so I want the helper to give a reason. The existing convention in the test support is a string that is empty when all is well, as `TestDesktop::missing` does, and I follow it.

I split the work into three functions. `failureToCopy` and `failureToSave` each start from an open overlay, select the area and take it out in their own way. `failureToCapture` opens the overlay first and then calls one of them, depending on a `toFile` argument that defaults to false. The split is needed because the unplugged monitor must disappear between opening and selecting, so that case cannot use a helper that opens the overlay itself.

For the four desktop cases I prefer test rows to a second capture inside the same function. A shared `addWaysOut` gives them a `toFile` column and two rows, "to the clipboard" and "to a file". Each row gets a fresh session, so a failure in copying does not hide the result for saving, and the row name says which way failed. The unplugging also needs its own session, since the monitor can be removed only once.

The price is that each of those four cases starts a desktop twice. I accept that for four cases, but not for `livesWithAShortcutThatIsNoJson`, which has five rows already. Crossing them with the two ways would mean ten desktops for a question about one stored setting. There I make both captures one after the other in the same session. `Session::open` clears the clipboard and waits until the program's windows have gone, so a second capture starts clean.

What to expect of a saved file needs some care. The wrong-types case already establishes that the size is 151 by 127, and I keep to exactly that. The saved pixels are probably the same as the copied ones, but nothing in these cases pins that down, and a check on a degraded desktop is not the place to introduce such an expectation. The comment on the helper says openly that only the size is looked at.

`Session::saved` returns bytes only when Downloads holds exactly one PNG that can be read. An absent file and a second file therefore both give empty bytes, which turn into a null `QImage` with an empty size. I test for that before comparing sizes, so that the message speaks of a missing image and not of one that is 0 by 0 pixels. Every capture to a file takes place in a session that has saved nothing before, so the condition of exactly one file holds.

A save also has to end the overlay. `Session::pasted` waits for that on the clipboard side, whereas `Session::saved` does not, and the file may be complete slightly before the overlays have gone. I therefore call `isClosed` after the size check, which waits instead of looking once. Without it, a program that wrote the file but kept the overlay over the screen would pass.

Take the row "to a file" on a desktop without a bus, and suppose the save silently does nothing. Under the present lines there is no such row: Return copies the area, zero pixels differ, and the case passes. Under the new lines `saved` comes back empty, and the comparison with an empty string fails with "no image, or more than one, came to Downloads". With a sound save the size is 151 by 127, the overlay closes, and the reason is empty.

As a second example, suppose the impossible density was applied to the output in part, and the saved image came out as 302 by 254. Today the density case looks only at the clipboard and at the line about 9600 dots per inch. With the new row the failure reads "the saved image is 302 by 254 pixels". On the clipboard side, an image with 12 wrong pixels gives "12 pixels of the copied image differ", where today the helper returns just false.

None of the present checks becomes weaker. The copy is still compared pixel for pixel, and an image that cannot be read now fails with a message of its own. In the wrong-types case the helper performs the same open, selection, save and size comparison as before, and additionally waits for the overlay to close; the check that the program still runs stays after it. In the unplugged case the count of differing pixels still shows up, now inside the message.

`saysWhenTheFolderTakesNoFile` stays with the clipboard for its final capture. Its configured folder cannot take a file, so expecting a save there would contradict the case itself. It only moves to the helper that gives a reason, and takes the area from the same two constants as the helpers. Those constants keep the corners in one place, next to the comment that gives the size.

For the column I use a bool and not an enumeration. A bool is a type that test tables handle without further declarations, and the two row names already carry the meaning. `QCOMPARE` against `QString()` prints the reason as the actual value, so the cases need no extra variable to hold it. What the cases have to pin down is thus small: on each of these desktops both ways out work, and a failure says at which step.

@@ -16,19 +16,64 @@
 
 namespace {
 
-// One capture from the keys to the clipboard, as on a sound desktop.
-bool capturesStill(Session &session)
+// The area that the captures select, 151 by 127 pixels: the selection ends without the second
+// point.
+constexpr QPoint areaFrom(150, 150);
+constexpr QPoint areaTo(301, 277);
+
+// The rows of a case that runs once for each way to take a capture out of the overlay.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("to the clipboard") << false;
+    QTest::newRow("to a file") << true;
+}
+
+// Selects the area in the open overlay and copies it. The reason why the clipboard does not hold
+// what the desktop showed there; empty when it does.
+QString failureToCopy(Session &session)
+{
+    session.select(areaFrom, areaTo);
+    if (!session.tap("Return"))
+        return QStringLiteral("the keyboard has no Return");
+    const QImage pasted = QImage::fromData(session.pasted());
+    if (pasted.isNull())
+        return QStringLiteral("no image came to the clipboard");
+    // The pasted PNG must equal, pixel for pixel, what the desktop showed in that area.
+    const int different = differentPixels(pasted, session.expected(areaFrom, areaTo));
+    if (different != 0)
+        return QStringLiteral("%1 pixels of the copied image differ").arg(different);
+    return {};
+}
+
+// Selects the area in the open overlay and saves it. The reason why Downloads does not hold one
+// image of that size, or why the overlay stays; empty when all is well. The pixels of the saved
+// image are not looked at.
+QString failureToSave(Session &session)
+{
+    session.select(areaFrom, areaTo);
+    if (!session.tap("Control_L+s"))
+        return QStringLiteral("the keyboard has no Control_L+s");
+    const QSize size = QImage::fromData(session.saved()).size();
+    if (size.isEmpty())
+        return QStringLiteral("no image, or more than one, came to Downloads");
+    if (size != QSize(151, 127))
+        return QStringLiteral("the saved image is %1 by %2 pixels")
+            .arg(size.width())
+            .arg(size.height());
+    // The file may be there before the overlay has gone.
+    if (!session.isClosed())
+        return QStringLiteral("the overlay stays after the save");
+    return {};
+}
+
+// One capture from the keys to the clipboard, or to a file, as on a sound desktop. The reason why
+// it fails; empty when it does not.
+QString failureToCapture(Session &session, bool toFile = false)
 {
     if (!session.open())
-        return false;
-    // An area 151 by 127, which is the size the saved image is checked against.
-    session.select({150, 150}, {301, 277});
-    // Return copies, and the pasted PNG must equal, pixel for pixel, what the desktop showed in
-    // that area.
-    return session.tap("Return")
-        && differentPixels(QImage::fromData(session.pasted()),
-                           session.expected({150, 150}, {301, 277}))
-        == 0;
+        return QStringLiteral("the overlay did not open");
+    return toFile ? failureToSave(session) : failureToCopy(session);
 }
 
 } // namespace
@@ -48,9 +93,11 @@
     }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
+    void livesWithAnImpossibleDensity_data() { addWaysOut(); }
     /// A scale of a hundred: one window would be larger than what the X server can hold.
     void livesWithAnImpossibleDensity()
     {
+        QFETCH(bool, toFile);
         Session session;
         QVERIFY2(session.startDesktop(), qPrintable(session.error));
         // With the usual 96 dots per inch as one, 9600 gives the scale of a hundred.
@@ -64,7 +111,7 @@
         // Makes sure the server holds the property before the program connects.
         connection.sync();
         QVERIFY2(session.tovek->start(), qPrintable(session.tovek->error()));
-        QVERIFY(capturesStill(session));
+        QCOMPARE(failureToCapture(session, toFile), QString());
         QVERIFY(session.tovek->program().lines().contains(QStringLiteral(
             "9600 dots per inch are ignored: no window can be drawn at this scale")));
     }
@@ -79,12 +126,9 @@
                                 {QStringLiteral("showInMenuBar"), QJsonArray{1, 2}},
                                 {QStringLiteral("KeyboardShortcuts_captureText"), 5.5}}),
                  qPrintable(session.error));
-        QVERIFY(session.open());
-        session.select({150, 150}, {301, 277});
-        QVERIFY(session.tap("Control_L+s"));
         // The saved image still has the size of the selection, so saving goes on despite the bad
         // path value.
-        QCOMPARE(QImage::fromData(session.saved()).size(), QSize(151, 127));
+        QCOMPARE(failureToCapture(session, true), QString());
         QVERIFY(session.tovek->program().isRunning());
     }
 
@@ -106,7 +150,9 @@
         Session session;
         QVERIFY2(session.start({{QStringLiteral("KeyboardShortcuts_captureText"), stored}}),
                  qPrintable(session.error));
-        QVERIFY(capturesStill(session));
+        // Both ways out in one session: a desktop more for each row would tell nothing new.
+        QCOMPARE(failureToCapture(session), QString());
+        QCOMPARE(failureToCapture(session, true), QString());
     }
 
     void setsAStoreAsideThatDoesNotParse()
@@ -160,37 +206,43 @@
             {{QStringLiteral("saveFolderPath"),
               folder.startsWith(QLatin1Char('%')) ? folder.arg(home) : folder}}));
         QVERIFY(session.open());
-        session.select({150, 150}, {301, 277});
+        session.select(areaFrom, areaTo);
         QVERIFY(session.tap("Control_L+s"));
         QVERIFY(session.tovek->program().waitForLine(QStringLiteral("Failed to save image: ")));
         // No image may be saved anywhere, and the file used as a folder must stay empty.
         QVERIFY(session.savedNames().isEmpty());
         QCOMPARE(file.size(), 0);
         // After the failed save the program still captures to the clipboard.
-        QVERIFY(capturesStill(session));
-    }
-
+        QCOMPARE(failureToCapture(session), QString());
+    }
+
+    void worksWithoutAWindowManager_data() { addWaysOut(); }
     void worksWithoutAWindowManager()
     {
+        QFETCH(bool, toFile);
         DesktopPlan plan;
         // An empty name means the desktop starts with no window manager.
         plan.windowManager.clear();
         Session session(plan);
         QVERIFY2(session.start(), qPrintable(session.error));
-        QVERIFY(capturesStill(session));
-    }
-
+        QCOMPARE(failureToCapture(session, toFile), QString());
+    }
+
+    void worksWithoutABus_data() { addWaysOut(); }
     void worksWithoutABus()
     {
+        QFETCH(bool, toFile);
         DesktopPlan plan;
         plan.hasBus = false;
         Session session(plan);
         QVERIFY2(session.start(), qPrintable(session.error));
-        QVERIFY(capturesStill(session));
-    }
-
+        QCOMPARE(failureToCapture(session, toFile), QString());
+    }
+
+    void goesOnWhenAScreenIsUnplugged_data() { addWaysOut(); }
     void goesOnWhenAScreenIsUnplugged()
     {
+        QFETCH(bool, toFile);
         DesktopPlan plan;
         plan.size = {1600, 600};
         // Two monitors of 800 by 600 side by side.
@@ -204,11 +256,8 @@
         // The overlay must give up the removed monitor and keep the first.
         QVERIFY(waitUntil([&] { return !session.tovek->covers({plan.monitors[1]}); }));
         QVERIFY(session.tovek->covers({plan.monitors[0]}));
-        session.select({150, 150}, {301, 277});
-        QVERIFY(session.tap("Return"));
-        QCOMPARE(differentPixels(QImage::fromData(session.pasted()),
-                                 session.expected({150, 150}, {301, 277})),
-                 0);
+        // The overlay that was open when the monitor went must still give the capture away.
+        QCOMPARE(toFile ? failureToSave(session) : failureToCopy(session), QString());
     }
 
     void endsWithOneLineWhenTheServerGoesAway()
